Clipboard text and file lists longer than the size limit arrive cut at it, and the cut can fall anywhere. A file list may then end in a shortened path that names a different file, and a UTF-8 text may end in a garbled character. Such a list should yield no path broken by the cut, and such a text should end on a whole character.

Both answers are requested through `convert` with `maxTextBytes`, and the reader's contract is that longer texts and file lists arrive cut at that limit. The cut counts bytes and knows nothing of their meaning. `localFiles` receives the cut list as if it were complete, and `QString::fromUtf8` does the same with the cut text. Nothing looks at the last line or the last character, so whatever the cut left of them is used as it stands.

The file list is the worse case. Suppose the limit falls inside `file:///home/me/report.txt` and leaves `file:///home/me/rep`. That is still a valid local URL, so today `/home/me/rep` is reported as a copied file, although the owner never offered it. For text, take 4,194,303 ASCII letters followed by `é`, which is 0xC3 0xA9 in UTF-8. The limit of 4,194,304 bytes keeps 0xC3 alone, and decoding turns it into a replacement character at the end.

I want to repair the tail where the bytes are interpreted, because `convert` only knows a target and a limit. Trimming there would need knowledge of each format, and `STRING` is Latin-1, where every byte is a whole character and nothing may be dropped. So I use two small helpers, `wholeLines` for the list and `wholeCharacters` for the UTF-8 targets. Both return their input unchanged when it is shorter than the limit, so ordinary copies give the same result as now. In the examples, the shortened URL goes away while the lines before it stay, and the text becomes the 4,194,303 letters alone.

An answer of exactly the limit cannot be told apart from a cut one by its size. For text this hardly matters, because a complete final character is kept: 4,194,302 letters and `é` fill the limit and stay as they are. For a list, a last line without its newline is dropped even if it happened to be complete. I accept that, since losing one entry at that exact size is better than reporting a wrong path. If a cut list holds no newline, the result is empty, and the read then probably goes on to text as it would for any list without local files. The step back through the text is limited to four bytes, the longest UTF-8 sequence, so malformed bytes cannot make it discard more. If no lead byte is found there, the text is left to the decoder as before.

A test should pin down a list cut in the middle of a URL and one whose cut falls right after a newline. For text it should cover two-, three- and four-byte characters split at each possible position, a complete character ending exactly at the limit, and a `STRING` answer at the limit ending in a byte such as 0xC3, which must survive.

@@ -59,6 +59,32 @@
             files.append(url);
     }
     return files;
+}
+
+// The list without a last line that the cut at the limit may have shortened: the rest of a path
+// would name another file.
+QByteArray wholeLines(const QByteArray &uriList)
+{
+    if (uriList.size() < X11SelectionReader::maxTextBytes)
+        return uriList;
+    // Without any newline the index is -1, and nothing is left.
+    return uriList.left(uriList.lastIndexOf('\n') + 1);
+}
+
+// The text without a last UTF-8 character that the cut at the limit has split.
+QByteArray wholeCharacters(const QByteArray &utf8)
+{
+    const qsizetype size = utf8.size();
+    if (size < X11SelectionReader::maxTextBytes)
+        return utf8;
+    // Back over the continuation bytes to the lead byte, which tells the length; no character is
+    // longer than four bytes.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (quint8(utf8.at(lead)) & 0xc0) == 0x80)
+        --lead;
+    const quint8 first = quint8(utf8.at(lead));
+    const qsizetype needed = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return size - lead < needed ? utf8.left(lead) : utf8;
 }
 
 // The image target to ask for: PNG when offered, else the first one Qt decodes.
@@ -174,7 +200,7 @@
     // skipped.
     if (everything && !refused && !m_ownerChanged && raw.targets.contains(uriListType)) {
         if (const auto list = convert(atom(uriListType.latin1()), maxTextBytes))
-            raw.fileUrls = localFiles(*list);
+            raw.fileUrls = localFiles(wholeLines(*list));
     }
     // Text is read for both wants, taking the first offered target that converts, in the order of
     // textTargets.
@@ -183,7 +209,9 @@
             if (!raw.targets.contains(QLatin1String(target)))
                 continue;
             if (const auto bytes = convert(atom(target), maxTextBytes)) {
-                raw.text = qstrcmp(target, "STRING") == 0 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+                // Latin-1 has one byte per character, so a cut cannot split one.
+                raw.text = qstrcmp(target, "STRING") == 0 ? QString::fromLatin1(*bytes)
+                                                          : QString::fromUtf8(wholeCharacters(*bytes));
                 break;
             }
         }
